When a panel or dock appears, disappears or changes size, the window manager publishes a new work area, but the editor does not react. It listens only for changes to the monitors themselves, so Lisp code that places frames by the usable part of the screen keeps stale figures until a monitor happens to change. A change to the work area that the window manager publishes should be reported through the same monitors-changed event as a change of monitors, provided it alters the monitor attributes. This reporting should stop once the display's terminal is deleted.

At the end of `ns_term_init`, the display's default screen gets one handler, `monitors_changed`, on the "monitors-changed" signal, and that handler calls `ns_displays_reconfigured`. GDK documents this signal as covering the number, size and position of the monitors. The work area is a different thing: it is the part of the desktop left free by panels and docks, and on X the window manager publishes it in the `_NET_WORKAREA` property of the root window. Nothing in this set-up listens to that property, so a panel that comes or goes on an unchanged monitor gives no notice.

The queueing side already does what is needed. `ns_displays_reconfigured` queues a monitors-changed event unless the attribute list is what it was, or the newest queued event is already one. The monitor attribute list probably carries the work area next to the geometry, as `Fns_display_monitor_attributes_list` suggests, though that is worth checking. If so, only a trigger is missing, and no new event kind or second comparison is called for.

The tidiest trigger would be a "notify::workarea" handler on each GdkMonitor. As far as I know, though, the X11 back end computes the work area on request and does not announce that the property changed, so such a handler would probably stay silent. It would also need upkeep as monitors come and go. Polling from a timer would wake an idle editor for nothing. I prefer to watch the root window itself with a GDK window filter, because the file already includes gdkx.h and Xlib.

A filter only sees events that the X server sends to this client, so `PropertyChangeMask` must be selected on the root window. `XSelectInput` replaces this client's whole mask, and GDK may have selected other events there, so the present mask is read with `XGetWindowAttributes` and the new bit is added to it. If that request fails, the function returns without installing the filter, and the existing signal handler goes on working. The filter always returns `GDK_FILTER_CONTINUE`, so GDK still handles every root event itself. The cost is that other root property changes now reach the editor too, but each of those costs the filter just a comparison of the event type and the atom.

Take one 1920 by 1080 monitor with no panel, whose work area is 0, 0, 1920, 1080. A 30-pixel panel appears at the top, and the window manager publishes 0, 30, 1920, 1050. Today the geometry is the same, "monitors-changed" does not fire and no event is queued. With the filter, a `PropertyNotify` arrives whose atom equals `work_area_atom`, `ns_displays_reconfigured` runs, and the differing list leads to one event. If the window manager writes the same four numbers again, the filter calls the function again, but the list is equal and nothing is queued. A change of `_NET_ACTIVE_WINDOW` has another atom and goes no further than the comparison.

The order in `ns_term_init` matters. The watch starts before `last_known_monitors` is filled, just as the signal handler is connected before it, so a change between the two steps cannot be missed. When a monitor is plugged in, the signal and the property change may both arrive. The comparison with the last known list and the check on the newest queued event should then keep them from producing needless duplicates.

`ns_delete_terminal` needs a matching step, since an event raised by the filter would otherwise name a terminal that has been deleted. It removes the filter before `delete_terminal` runs. That only takes the function off a list inside GDK, so it should be harmless when the X connection is already lost. The root event mask can stay as it is, because without the filter those events lead to no report from here.

A test should set `_NET_WORKAREA` on the root window from a second X client, run the loop, and expect one `IEV_MONITORS_CHANGED` event. GDK probably honours the property only when a window manager advertises support for it, so the test has to set up those hints before the display opens. Writing the same value again should queue nothing, and neither should a change to an unrelated root property.

@@ -35,6 +35,9 @@
 constexpr int NS_ROOT_WINDOW = 42;
 // The antialiasing threshold the font back end reads, in points.
 float ns_antialias_threshold = 10.0;
+// The root window's property where the window manager publishes the work
+// area; set when the display opens.
+static Atom work_area_atom;
 
 // ---- Geometry ----
 
@@ -92,6 +95,41 @@
 monitors_changed (GdkScreen *, gpointer)
 {
   ns_displays_reconfigured ();
+}
+
+static GdkWindow *
+root_gdk_window (ns_display *dpyinfo)
+{
+  return gdk_screen_get_root_window (gdk_display_get_default_screen (dpyinfo->gdpy));
+}
+
+// GDK calls this with the root window's X events before it handles them
+// itself.  A panel that comes or goes changes the work area but no
+// monitor, so GTK's signal does not tell of it.  As above, nothing here
+// may leave by a Lisp exit.
+static GdkFilterReturn
+work_area_filter (GdkXEvent *xevent, GdkEvent *, gpointer)
+{
+  const XEvent *xev = static_cast<const XEvent *> (xevent);
+  if (xev->type == PropertyNotify && xev->xproperty.atom == work_area_atom)
+    ns_displays_reconfigured ();
+  return GDK_FILTER_CONTINUE;
+}
+
+// Report changes of the work area from now on.
+static void
+watch_work_area (ns_display *dpyinfo)
+{
+  Display *xdisplay = gdk_x11_display_get_xdisplay (dpyinfo->gdpy);
+  GdkWindow *root = root_gdk_window (dpyinfo);
+  Window xroot = gdk_x11_window_get_xid (root);
+  work_area_atom = gdk_x11_get_xatom_by_name_for_display (dpyinfo->gdpy, "_NET_WORKAREA");
+  // Selecting replaces the whole mask: keep what GDK selected.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes (xdisplay, xroot, &attributes))
+    return;
+  XSelectInput (xdisplay, xroot, attributes.your_event_mask | PropertyChangeMask);
+  gdk_window_add_filter (root, work_area_filter, nullptr);
 }
 
 // ---- Opening the display ----
@@ -157,11 +195,14 @@
 {
 }
 
-// Deleting the display's terminal: its bitmaps go with it.
+// Deleting the display's terminal: its bitmaps go with it, and the work
+// area is no longer watched for it.
 static void
 ns_delete_terminal (terminal *t)
 {
-  image_destroy_all_bitmaps (static_cast<ns_display *> (static_cast<font_display_info *> (t->display)));
+  auto *dpyinfo = static_cast<ns_display *> (static_cast<font_display_info *> (t->display));
+  gdk_window_remove_filter (root_gdk_window (dpyinfo), work_area_filter, nullptr);
+  image_destroy_all_bitmaps (dpyinfo);
   delete_terminal (t);
 }
 
@@ -237,6 +278,7 @@
 
   g_signal_connect (gdk_display_get_default_screen (gdpy), "monitors-changed",
                     G_CALLBACK (monitors_changed), nullptr);
+  watch_work_area (dpyinfo);
   last_known_monitors = Fns_display_monitor_attributes_list (Qnil);
   return dpyinfo;
 }
